The public-key signature tests use each object with one key and mostly one set of settings. None of them checks that a genuine signature is refused under a different valid key, or that an object already in use follows new key material. InputIsHash switched off is checked only for RSA signing, never for verifying or for DSA and ECDSA. For Ed25519, nothing shows that InputIsHash and HashAlgorithm have no effect. Please cover these cases for RSA, DSA, ECDSA and Ed25519, since a stale key or an ignored setting would pass today. Keep the existing checks.

The signature objects carry state: key material, a hash algorithm and the InputIsHash switch. The base class documents that InputIsHash off means the input is the message and is hashed first. It also documents that the library key is built from the material on first use. Both are promises about what happens when settings change between calls, and the tests barely touch them.

The RSA case shows the gap. It builds an object called hashing with InputIsHash off, signs "exchange hash input" and compares the result with sig. That is a good check of signing, because PKCS#1 v1.5 uses no randomness. However, hashing never verifies anything, so a VerifyDetached that ignores the switch would still pass.

The shared routine for DSA and ECDSA has the same hole, only wider. It works on a digest and ends with malformed DER, so the message mode is not exercised there. Those signatures are also not guaranteed to repeat, so comparing bytes as the RSA case does is no option. The only sound way is to sign in one mode and verify in both.

The second risk is the lazily built key. If SetKeyMaterial stored new material but left the old library key in place, an object would go on signing with its first key. A test that sets a key once and never replaces it cannot notice. The base class declares ResetKey, which probably exists for exactly this purpose, so I expect the program to pass. The point is to keep it that way.

I put both concerns into shared helpers instead of repeating them per algorithm. ExpectInputModes takes two TPublicKeyCrypto references, because the mode and hash setters live in the base class. ExpectFollowsKeyMaterial has to be a template, because SetKeyMaterial takes a different material type in each class. It creates its own signer and verifier, so it does not disturb the objects of the surrounding test.

ExpectInputModes signs once as a digest and once as a message. Each signature must verify both as the digest and as the message. It must fail when the digest is passed in message mode, when the last byte of the message changes, and when the verifier is set to another hash. Restoring the hash must make it verify again, which catches a setting that sticks.

Take SHA-256 and the 15-byte input "message to sign". Today the RSA lines would only sign such a message, and nothing would ask whether a verifier in message mode accepts it. With the helper, the verifier must accept the message and refuse the 32-byte digest in that mode, since the digest would be hashed a second time. For the other hash, OtherHash gives haSHA512 for haSHA256 and haSHA256 for everything else, so the two digest lengths always differ.

The wrong-hash check runs only on verification in the shared helper. Signing with the other hash would bring in pairs such as DSA with a 160-bit Q and SHA-256, which is a separate question. For RSA I add a test of its own, where one object moves through SHA-1, SHA-256, SHA-512 and back to SHA-1. Each signature must equal that of a fresh object, and the signature from the previous step must be refused. In the first step the previous signature is empty, and that is refused as well.

ExpectFollowsKeyMaterial uses both objects with the first key before it replaces anything, because an unused object would have no library key to keep. It then gives only the signer the second key. The verifier, still holding the first, must refuse the new signature. Once the verifier gets the second key it must accept that signature and refuse the old one, and after going back to the first key it must accept the old one. Finally the signer receives empty material, and signing must throw ECryptoError.

The second key should differ from the first in as little as possible. For RSA, another 1024-bit key does this, since the sizes match and only the numbers differ. For each ECDSA case I generate another key on the same curve. Since the curve is part of the material, I also add one test that moves from a P-256 key to a P-384 key, where a curve kept from the first key would show up.

DSA needs more thought, because generating a key also searches new domain parameters, which is slow and would make the two keys differ in everything. I prefer a second pair over the same P, Q and G. X becomes 19 bytes of 0x5A, which is 152 bits and therefore always below a 20-byte Q without leading zeros. Y is G to the power X modulo P. If Y happens to start with a zero byte that is harmless, because the key materials accept leading zeros. The test asserts that this pair is valid before it relies on it.

That computation is what PowModE already does for RSA, except that it is tied to TRSAKeyMaterial and its E and N. I would turn it into PowMod with a base, an exponent and a modulus, and take the output length from the modulus through BN_num_bytes. For a 1024-bit modulus that still gives 128 bytes, the same as rounding up the bit count did. The RSA comparison then passes sig, key.E and key.N and checks the same block as before. A second exponentiation helper would only duplicate the OpenSSL calls.

Ed25519 is the exception to the mode rules, since it signs the message itself and the base class settings do not apply. So ExpectInputModes would be wrong for it. Instead, inside the vector loop, I set both switch positions with haSHA1 and haSHA512 on the signer and the verifier, and require the same expected signature every time. Today one run with default settings would not notice an object that started hashing its input with InputIsHash off. The two seeds of the vectors also give two key pairs for ExpectFollowsKeyMaterial, where the SHA-1 digest simply serves as a 20-byte message.

ExpectInputModes switches both objects back to digest mode at the end, because its callers keep using them. The ECDSA test, for example, goes on to sign a digest with the same signer. No existing expectation is dropped or loosened, and the header comment gains a sentence on the settings. The extra running time is mostly one more 1024-bit RSA key and one more key per curve, which seems a fair price.

@@ -1,7 +1,10 @@
 // RSASSA-PKCS1-v1_5, DSA and ECDSA through the facade. RSA signatures are
 // checked independently (s^e mod n compared with the EMSA-PKCS1-v1_5 block
 // built here from the DigestInfo prefixes of RFC 8017); DSA and ECDSA are
-// signed, verified, and must reject tampered signatures and digests.
+// signed, verified, and must reject tampered signatures and digests. Objects
+// already in use must also follow new key material, another hash algorithm and
+// a switched InputIsHash (Ed25519, which signs the message itself, ignores the
+// last two).
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -28,9 +31,10 @@
     return key;
 }
 
-// Computes sig^e mod n with OpenSSL, independently of the code under test, and returns it
-// left-padded to the modulus length.
-std::vector<uint8_t> PowModE(const TRSAKeyMaterial& key, const std::vector<uint8_t>& sig) {
+// Computes base^exponent mod modulus with OpenSSL, independently of the code under test, and
+// returns it left-padded to the modulus length.
+std::vector<uint8_t> PowMod(const std::vector<uint8_t>& base, const std::vector<uint8_t>& exponent,
+                            const std::vector<uint8_t>& modulus) {
     // Each unique_ptr holds the matching OpenSSL free function, so every BN object is released on
     // every exit.
     std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> ctx(BN_CTX_new(), BN_CTX_free);
@@ -38,14 +42,80 @@
         return std::unique_ptr<BIGNUM, void (*)(BIGNUM*)>(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr),
                                                           BN_free);
     };
-    auto s = bn(sig), e = bn(key.E), n = bn(key.N);
+    auto b = bn(base), e = bn(exponent), n = bn(modulus);
     std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> m(BN_new(), BN_free);
-    BN_mod_exp(m.get(), s.get(), e.get(), n.get(), ctx.get());
-    // (Bits + 7) / 8 rounds up, so 1024 bits give 128 bytes; BN_bn2binpad keeps the leading 00 of
-    // the encoded block.
-    std::vector<uint8_t> out((key.Bits() + 7) / 8);
+    BN_mod_exp(m.get(), b.get(), e.get(), n.get(), ctx.get());
+    // BN_num_bytes rounds up, so 1024 bits give 128 bytes; BN_bn2binpad keeps leading zero bytes,
+    // such as the leading 00 of an encoded RSA block.
+    std::vector<uint8_t> out(static_cast<size_t>(BN_num_bytes(n.get())));
     BN_bn2binpad(m.get(), out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// A hash other than `hash`, with a digest of another length.
+THashAlgorithm OtherHash(THashAlgorithm hash) {
+    return hash == THashAlgorithm::haSHA256 ? THashAlgorithm::haSHA512 : THashAlgorithm::haSHA256;
+}
+
+// Shared by the RSA, DSA and ECDSA tests; both objects hold the same key. A signature must verify
+// as a digest and as a message, whichever way it was made, and only with the hash it was made with.
+// Leaves both objects in digest mode with `hash`.
+void ExpectInputModes(TPublicKeyCrypto& signer, TPublicKeyCrypto& verifier, THashAlgorithm hash) {
+    const auto message = Bytes("message to sign");
+    const auto digest = THashFunction::Hash(hash, message);
+    auto otherMessage = message;
+    otherMessage.back() ^= 1;
+    signer.SetHashAlgorithm(hash);
+    verifier.SetHashAlgorithm(hash);
+    for (bool signedAsDigest : {true, false}) {
+        SCOPED_TRACE(signedAsDigest ? "signed as a digest" : "signed as a message");
+        signer.SetInputIsHash(signedAsDigest);
+        const auto sig = signer.SignDetached(signedAsDigest ? digest : message);
+
+        verifier.SetInputIsHash(true);
+        EXPECT_TRUE(verifier.VerifyDetached(digest, sig));
+        verifier.SetInputIsHash(false);
+        EXPECT_TRUE(verifier.VerifyDetached(message, sig));
+        // In message mode a digest is just another message: it is hashed once more and refused.
+        EXPECT_FALSE(verifier.VerifyDetached(digest, sig));
+        EXPECT_FALSE(verifier.VerifyDetached(otherMessage, sig));
+
+        verifier.SetHashAlgorithm(OtherHash(hash));
+        EXPECT_FALSE(verifier.VerifyDetached(message, sig));
+        verifier.SetHashAlgorithm(hash);
+        EXPECT_TRUE(verifier.VerifyDetached(message, sig));
+    }
+    signer.SetInputIsHash(true);
+    verifier.SetInputIsHash(true);
+}
+
+// Shared by all key types; `first` and `second` are different key pairs. Both objects are used with
+// the first key before it is replaced, so a library key kept from that use would show.
+template <class TCrypto, class TMaterial>
+void ExpectFollowsKeyMaterial(const TMaterial& first, const TMaterial& second, THashAlgorithm hash) {
+    const auto digest = THashFunction::Hash(hash, Bytes("signed data"));
+    TCrypto signer, verifier;
+    signer.SetHashAlgorithm(hash);
+    verifier.SetHashAlgorithm(hash);
+    signer.SetKeyMaterial(first);
+    verifier.SetKeyMaterial(first);
+    const auto byFirst = signer.SignDetached(digest);
+    EXPECT_TRUE(verifier.VerifyDetached(digest, byFirst));
+
+    // Only the signer has moved on: its genuine signature belongs to another key.
+    signer.SetKeyMaterial(second);
+    const auto bySecond = signer.SignDetached(digest);
+    EXPECT_FALSE(verifier.VerifyDetached(digest, bySecond));
+
+    verifier.SetKeyMaterial(second);
+    EXPECT_TRUE(verifier.VerifyDetached(digest, bySecond));
+    EXPECT_FALSE(verifier.VerifyDetached(digest, byFirst));
+    verifier.SetKeyMaterial(first);
+    EXPECT_TRUE(verifier.VerifyDetached(digest, byFirst));
+
+    // Empty material takes the private key away again.
+    signer.SetKeyMaterial(TMaterial());
+    EXPECT_THROW(signer.SignDetached(digest), ECryptoError);
 }
 
 struct TRsaCase {
@@ -81,7 +151,7 @@
     em.insert(em.end(), info.begin(), info.end());
     em.insert(em.end(), digest.begin(), digest.end());
     // Comparing hex strings makes a mismatch print readably.
-    EXPECT_EQ(ToHex(PowModE(key, sig)), ToHex(em));
+    EXPECT_EQ(ToHex(PowMod(sig, key.E, key.N)), ToHex(em));
 
     // Verification with only the public half.
     TRSAKeyMaterial pub;
@@ -112,6 +182,8 @@
     // PKCS#1 v1.5 signing uses no randomness, so hashing the message inside the object must give
     // the very same signature bytes.
     EXPECT_EQ(hashing.SignDetached(Bytes("exchange hash input")), sig);
+    // The public-only verifier must follow the same switch.
+    ExpectInputModes(hashing, verifier, c.Hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +255,34 @@
         return;
     }
     FAIL() << "no signature with a leading zero byte among 20,000 digests";
+}
+
+// The second key has the same size, so only its numbers tell the two apart.
+TEST(RsaKey, ObjectFollowsReplacedKeyMaterial) {
+    ExpectFollowsKeyMaterial<TRSAPublicKeyCrypto>(TestRSAKey(), TRSAKeyMaterial::Generate(1024),
+                                                  THashAlgorithm::haSHA256);
+}
+
+TEST(RsaKey, ObjectFollowsChangedHashAlgorithm) {
+    const auto message = Bytes("message to sign");
+    TRSAPublicKeyCrypto reused;
+    reused.SetKeyMaterial(TestRSAKey());
+    reused.SetInputIsHash(false);
+    // Empty in the first round, then the signature made with the hash before.
+    TBytes previous;
+    for (THashAlgorithm hash : {THashAlgorithm::haSHA1, THashAlgorithm::haSHA256, THashAlgorithm::haSHA512,
+                                THashAlgorithm::haSHA1}) {
+        TRSAPublicKeyCrypto fresh;
+        fresh.SetKeyMaterial(TestRSAKey());
+        fresh.SetInputIsHash(false);
+        fresh.SetHashAlgorithm(hash);
+        reused.SetHashAlgorithm(hash);
+        const auto sig = reused.SignDetached(message);
+        EXPECT_EQ(sig, fresh.SignDetached(message));
+        EXPECT_TRUE(reused.VerifyDetached(message, sig));
+        EXPECT_FALSE(reused.VerifyDetached(message, previous));
+        previous = sig;
+    }
 }
 
 // Shared by the DSA and ECDSA tests; decode and encode are the class's static converters between a
@@ -228,6 +328,8 @@
     TBytes rr, ss;
     // A sequence header that claims three bytes, followed by only two, must fail to decode.
     EXPECT_FALSE(decode(Bytes("\x30\x03\x02\x01"), rr, ss));
+
+    ExpectInputModes(signer, verifier, hash);
 }
 
 TEST(Dsa, GenerateSignVerifyAndRejectTampering) {
@@ -247,6 +349,14 @@
     ExpectSignVerify(signer, verifier, THashAlgorithm::haSHA1, &TDSAPublicKeyCrypto::DecodeSignature,
                      &TDSAPublicKeyCrypto::EncodeSignature);
 
+    // Another key pair over the same P, Q and G, so that only X and Y tell the two apart. A 19-byte
+    // X is always below the 20-byte Q.
+    auto second = key;
+    second.X = TBytes(19, 0x5A);
+    second.Y = PowMod(second.G, second.X, second.P);
+    ASSERT_TRUE(second.IsValid());
+    ExpectFollowsKeyMaterial<TDSAPublicKeyCrypto>(key, second, THashAlgorithm::haSHA1);
+
     auto broken = key;
     // Changing Y must make the key invalid.
     broken.Y.back() ^= 1;
@@ -300,6 +410,9 @@
     auto compressed = point;
     compressed[0] = 0x02;
     EXPECT_FALSE(pub.SetPublicPoint(compressed));
+
+    // Another key on the same curve.
+    ExpectFollowsKeyMaterial<TECDSAPublicKeyCrypto>(key, TECKeyMaterial::Generate(c.Curve), c.Hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +431,13 @@
                       TCurveCase{"nistk571", TECCurve::ecNISTK571, THashAlgorithm::haSHA512, 72},
                       TCurveCase{"curve25519", TECCurve::ecCurve25519, THashAlgorithm::haSHA256, 32}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The curve belongs to the key material, so an object must be able to move to a key on another one.
+TEST(EcKey, ObjectFollowsKeyOfAnotherCurve) {
+    ExpectFollowsKeyMaterial<TECDSAPublicKeyCrypto>(TECKeyMaterial::Generate(TECCurve::ecNISTP256),
+                                                    TECKeyMaterial::Generate(TECCurve::ecNISTP384),
+                                                    THashAlgorithm::haSHA256);
+}
 
 // D = 1 makes the public point the curve's generator, whose coordinates follow.
 TEST(EcKey, P256PublicPointOfKnownScalar) {
@@ -391,7 +511,26 @@
         // A 63-byte signature and an empty one are refused with false.
         EXPECT_FALSE(verifier.VerifyDetached(message, TBytes(expected.begin(), expected.end() - 1)));
         EXPECT_FALSE(verifier.VerifyDetached(message, {}));
+
+        // Ed25519 signs the message itself: neither setting of the base class may change that.
+        for (bool inputIsHash : {true, false}) {
+            for (THashAlgorithm hash : {THashAlgorithm::haSHA1, THashAlgorithm::haSHA512}) {
+                signer.SetInputIsHash(inputIsHash);
+                signer.SetHashAlgorithm(hash);
+                EXPECT_EQ(signer.SignDetached(message), expected);
+                verifier.SetInputIsHash(inputIsHash);
+                verifier.SetHashAlgorithm(hash);
+                EXPECT_TRUE(verifier.VerifyDetached(message, expected));
+            }
+        }
     }
+    // The two key pairs of the vectors, one after the other in the same objects.
+    TEd25519KeyMaterial pairs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        pairs[i].Private = *HexDecode(vectors[i].Seed);
+        pairs[i].Public = *HexDecode(vectors[i].Public);
+    }
+    ExpectFollowsKeyMaterial<TEd25519PublicKeyCrypto>(pairs[0], pairs[1], THashAlgorithm::haSHA1);
     // A seed whose public key is another one is no valid pair; short keys are no keys.
     TEd25519KeyMaterial mismatched;
     mismatched.Private = *HexDecode(vectors[0].Seed);
